Rhumb-line results lose accuracy or go wrong in some cases. On courses close to due east or west, the direct and inverse calculations lose digits, enough for errors of metres on long legs. The along offset is wrong when the foot of the point lies more than 180 degrees of longitude from the start. The midpoint of a line across the 180 meridian can come back with a longitude such as 180.04. Please make these cases accurate and return the midpoint longitude in (-180, 180]. Other results should stay the same apart from rounding.

The weaknesses look separate at first, but most of them come from how the functions move between the Mercator plane and arc length on the sphere. Direct multiplies a Mercator difference by `std::tan(theta)`, inverse divides `dLat` by `std::cos(theta)`, and the offsets go back through `RhumbLineInverse` twice and recover signs by comparing courses. Each route is sound in exact arithmetic, but each has a range of inputs where it fails.

I start with the nearly east-west courses. When the latitude difference is tiny but not below `kNavigationTolerance`, which is 1e-8 degrees, `RhumbLineDirect` takes the general formula. There `MercatorDifference` is the logarithm of a ratio of two tangents, and that ratio is very close to 1. The difference from 1 is what carries the information, and most of its digits have already been rounded away when the division is done. The huge tangent then scales up what is left of the error.

`RhumbLineInverse` has the same trouble in its last step. Take (50, 0) to (50.00000002, 100). The Mercator difference is about 3.1e-8 degrees, so `theta` is about 3.1e-10 radians short of a right angle. Rounding `theta` to a double can shift it by about 1.1e-16, which is a relative error of up to 3.6e-7 in its cosine. On a line of about 3856.7 nautical miles that alone can cost about 0.0014 miles, or some two and a half metres, before the error of the logarithm is counted.

Raising the tolerance so that more lines count as parallels would only move the problem, because the parallel formula ignores the change of latitude. I prefer a quantity that is well behaved on both sides: the latitude difference divided by the Mercator difference. This is a mean cosine of latitude along the line, and it tends to the plain cosine when the two latitudes meet. I call it the parallel scale, and `ParallelScale` returns the cosine itself when the Mercator difference is exactly 0.

The scale is only as good as the Mercator difference under it, so `MercatorDifference` has to be accurate for close latitudes. The ratio of the tangents minus 1 equals the sine of half the latitude difference, divided by the sine of the first half-angle times the cosine of the second. That form subtracts no nearly equal tangents, and `std::log1p` takes the small value without adding 1 to it first. The function still uses one logarithm, as its header promises.

That form has a weak side of its own. For a long southward difference the excess over 1 approaches -1, and `std::log1p` then loses digits just as the old form did near 1. The difference is antisymmetric, so I compute it northward and negate it when `lat2 < lat1`. I considered the inverse hyperbolic tangent form, but for two latitudes near opposite poles its argument rounds to 1 and the result becomes infinite. The excess form only gets large there and stays finite.

With the scale available, direct needs no branch. The eastward part of the distance, in degrees of arc, divided by the scale gives the longitude difference. From latitude 60 on course 90, 30 miles still give 30 / 60 / 0.5 = 1 degree. A rounding error in `end` now matters much less, because the scale changes smoothly with latitude, whereas the present product is proportional to the tiny difference itself.

Inverse becomes a right triangle whose legs are `dLat` and `dLon` times the scale, and `std::hypot` gives its length. For the example above, the easting leg dominates and the distance comes out as 100 * cos(50 degrees) * 60, about 3856.73, without the loss from the cosine. The result is positive on southward courses by construction. I leave the course calculation and its snap to 0 alone, since the improved Mercator difference is all they need.

The offsets contain an actual wrong answer, not just lost digits. The foot is found correctly in the plane, but its distance from P1 is then measured with `RhumbLineInverse`, which goes the short way round in longitude. If the foot lies more than 180 degrees from P1, that call measures a different line. Take P1 = (0, 0), P2 = (10, 10) and P3 = (87, 170). The foot lands at a latitude of about 85.83 and a longitude of about 188.9, which the call treats as about -171.1.

For that input the present lines give an `along` of about 6932 miles. The course to the wrapped foot is about 318 against a line course of about 45, so they differ by some 87 degrees and pass the 100-degree test with a positive sign. Measured on the actual line, the distance is about 7265 miles. The cross offset, about -99, is right in both versions, because P3 is only about 19 degrees of longitude from the foot.

Adding a full turn to the foot longitude would help here only because the inverse call wraps a difference by a single turn. Working in the plane avoids the question. I project P3's difference from P1 onto the unit vector of the line and onto its right-hand normal, which gives signed plane lengths. A plane length along any rhumb line, multiplied by the parallel scale between its ends, is its arc length. The perpendicular through P3 is itself a rhumb line, so the same rule gives `cross`. The sign tests go away, and so does the dependence on `plane_intersections.h`.

Dividing by `planeLength` requires P1 and P2 to differ. The opening comment says that meridians and parallels are taken apart, so coincident points should be answered before this code, though I still have to check that. For a P3 close to the latitude limit, the foot can end up slightly nearer the pole than P3. The plane calculation stays finite there and does not switch to another method.

The midpoint has a simpler defect: it returns `lon1` plus the interpolated difference without normalising the sum. From (10, 170) to (0, -170) the ordinate fraction at latitude 5 is about 0.5019, so the present result is about 180.038. With `NormalizeAngle180` it becomes about -179.962, the same meridian within the range that the direct function already uses. The fraction now comes from two calls to `MercatorDifference`, which also avoids subtracting two nearly equal ordinates. This is the only intended change of representation for callers.

Tests should pin down the far-foot offset at about 7265 and the midpoint at about -179.962. An inverse just above the latitude tolerance should agree closely with the parallel distance, and `MercatorDifference` should be checked for antisymmetry and against the secant of latitude for very close latitudes. The known checks for ordinary lines should hold, since the formulas are algebraically equal there. Callers that compare results bit for bit could notice last-digit differences, but the tests for this area mostly use tolerances.

@@ -1,6 +1,7 @@
-// Rhumb lines through the Mercator ordinate. Meridians and parallels are taken
-// apart because the general formulas divide by their zero Mercator difference
-// or course cosine there.
+// Rhumb lines through the Mercator ordinate. Distances come from the parallel
+// scale, the latitude difference over the Mercator difference, which stays
+// finite when both of them go to zero. Meridians and parallels are still taken
+// apart where their answer is exact.
 #include "foundation/math/rhumb_line.h"
 
 #include <cmath>
@@ -9,7 +10,6 @@
 #include "foundation/math/great_circle.h"
 #include "foundation/math/math_constants.h"
 #include "foundation/math/navigation_constants.h"
-#include "foundation/math/plane_intersections.h"
 
 namespace {
 
@@ -17,17 +17,35 @@
 // logarithm runs off to infinity at the poles.
 bool BeyondPole(double lat) { return std::fabs(lat) > kPoleLatitude; }
 
-// tan(lat/2 + 45 degrees), the argument of the Mercator logarithm.
-double MercatorTangent(double lat) { return std::tan(lat * kDegToRad / 2.0 + kPi / 4.0); }
+// lat/2 + 45 degrees in radians. Its tangent is the argument of the Mercator logarithm.
+double MercatorHalfAngle(double lat) { return lat * kDegToRad / 2.0 + kPi / 4.0; }
+
+// Degrees of latitude per degree of Mercator ordinate between two latitudes, which is a mean
+// cosine of latitude. A length in the Mercator plane, measured along a rhumb line between these
+// latitudes, becomes degrees of arc when multiplied by it. On a single latitude the quotient is
+// 0/0 and its limit is the cosine itself.
+double ParallelScale(double lat1, double lat2) {
+  const double dPsi = MercatorDifference(lat1, lat2);
+  return dPsi == 0.0 ? std::cos(lat1 * kDegToRad) : (lat2 - lat1) / dPsi;
+}
 
 }  // namespace
 
 // Scaled to degrees so that ordinates and longitudes share one unit and can serve as the two axes
 // of a plane.
-double MercatorOrdinate(double lat) { return std::log(MercatorTangent(lat)) * kRadToDeg; }
+double MercatorOrdinate(double lat) {
+  return std::log(std::tan(MercatorHalfAngle(lat))) * kRadToDeg;
+}
 
+// The logarithm of the ratio of the two tangents. For close latitudes that ratio is nearly 1, so
+// its excess over 1 is computed directly, from tan(b) / tan(a) - 1 = sin(b - a) / (sin(a) cos(b)).
 double MercatorDifference(double lat1, double lat2) {
-  return std::log(MercatorTangent(lat2) / MercatorTangent(lat1)) * kRadToDeg;
+  // Far southward the excess would approach -1 and lose its digits there, so the difference is
+  // always taken northward.
+  if (lat2 < lat1) return -MercatorDifference(lat2, lat1);
+  const double excess = std::sin((lat2 - lat1) * kDegToRad / 2.0) /
+                        (std::sin(MercatorHalfAngle(lat1)) * std::cos(MercatorHalfAngle(lat2)));
+  return std::log1p(excess) * kRadToDeg;
 }
 
 // The exponential is never negative, so the arc tangent stays within 0 to pi/2 and the latitude
@@ -46,14 +64,11 @@
     GreatCircleDirectPosition(lat1, lon1, course, distance, lat2, lon2);
     return false;
   }
-  double dLon = 0.0;
-  // On a nearly constant latitude the general formula multiplies a vanishing Mercator difference
-  // by a huge tangent, so the easting is divided by the parallel's shrinkage instead. From
-  // latitude 60 on course 90, 30 miles give 30 / 0.5 / 60 = 1 degree.
-  if (std::fabs(lat1 - end) < kNavigationTolerance)
-    dLon = distance * std::sin(theta) / std::cos(lat1 * kDegToRad) / kNauticalMilesPerDegree;
-  else
-    dLon = MercatorDifference(lat1, end) * std::tan(theta);
+  // The easting divided by the shrinkage of the parallels it crosses. No tangent of the course is
+  // involved, so courses near 90 and 270 need no case of their own. From latitude 60 on course
+  // 90, 30 miles give 30 / 60 / 0.5 = 1 degree.
+  const double easting = distance * std::sin(theta) / kNauticalMilesPerDegree;
+  const double dLon = easting / ParallelScale(lat1, end);
   lat2 = end;
   lon2 = NormalizeAngle180(lon1 + dLon);
   return true;
@@ -83,9 +98,9 @@
   // does not become a course just under 360.
   double theta = std::atan2(dLon, MercatorDifference(lat1, lat2));
   if (std::fabs(theta) < kNavigationTolerance) theta = 0.0;
-  // The ordinate grows with latitude, so dLat and cos(theta) have the same sign and the distance
-  // comes out positive on southward courses as well.
-  distance = dLat / std::cos(theta) * kNauticalMilesPerDegree;
+  // Northing and easting, both in degrees of arc, are the legs of a right triangle. Without a
+  // division by cos(theta) the distance keeps its digits on nearly east or west courses.
+  distance = std::hypot(dLat, dLon * ParallelScale(lat1, lat2)) * kNauticalMilesPerDegree;
   course = NormalizeAngle360(theta * kRadToDeg);
   return true;
 }
@@ -102,12 +117,14 @@
     lon = MeanAngle180(lon1, lon2);
     return true;
   }
-  const double psi1 = MercatorOrdinate(lat1);
   const double dLon = AngleDifference180(lon2, lon1);
   // Interpolates longitude by ordinate, not by latitude. From (0,0) to (60,60) the ordinates at 30
   // and 60 are about 31.47 and 75.46, so the longitude is 60 * 31.47 / 75.46, about 25.0 rather
   // than 30.
-  lon = lon1 + (MercatorOrdinate(lat) - psi1) * dLon / (MercatorOrdinate(lat2) - psi1);
+  const double fraction = MercatorDifference(lat1, lat) / MercatorDifference(lat1, lat2);
+  // The line may cross the 180 meridian before its middle: from (10,170) to (0,-170) the sum is
+  // about 180.04.
+  lon = NormalizeAngle180(lon1 + fraction * dLon);
   return true;
 }
 
@@ -147,29 +164,23 @@
 
   // In the Mercator plane (longitude east, ordinate north) the rhumb line is
   // straight; the foot is where the perpendicular through P3 meets it.
-  double lineLength = 0.0;
-  double course = 0.0;
-  RhumbLineInverse(lat1, lon1, lat2, lon2, lineLength, course);
-  double footLon = 0.0;
-  double footPsi = 0.0;
-  // Longitude serves as easting and ordinate as northing. P3's longitude is rebuilt from lon1 so
-  // the plane has no jump at 180: from lon1 = 170, a lon3 of -170 becomes 190. The two bearings
-  // are perpendicular, so an intersection exists and the result needs no test.
-  IntersectBearingLines(lon1, MercatorOrdinate(lat1), course, lon1 + AngleDifference180(lon3, lon1),
-                        MercatorOrdinate(lat3), NormalizeAngle360(course + 90.0), footLon, footPsi);
+  const double dPsi = MercatorDifference(lat1, lat2);
+  const double planeLength = std::hypot(dLon, dPsi);
+  // The unit vector of the line; (north, -east) points to its right.
+  const double east = dLon / planeLength;
+  const double north = dPsi / planeLength;
+  // P3 relative to P1. The longitude difference is wrapped here and not again, because the foot
+  // may lie more than 180 degrees of longitude away from P1.
+  const double dLon3 = AngleDifference180(lon3, lon1);
+  const double dPsi3 = MercatorDifference(lat1, lat3);
+  const double planeAlong = dLon3 * east + dPsi3 * north;
+  const double planeCross = dLon3 * north - dPsi3 * east;
+  const double footPsi = MercatorOrdinate(lat1) + planeAlong * north;
   const double footLat = InverseMercatorOrdinate(footPsi);
 
-  double toFoot = 0.0;
-  double toFootCourse = 0.0;
-  RhumbLineInverse(lat1, lon1, footLat, footLon, toFoot, toFootCourse);
-  // The foot lies on the line, so the course to it is either the line's course or the opposite
-  // one; the comparison only has to tell these two apart to give the distance its sign.
-  along = IsAngleNear(toFootCourse, course, 100.0) ? toFoot : -toFoot;
-
-  double toPoint = 0.0;
-  double toPointCourse = 0.0;
-  RhumbLineInverse(footLat, footLon, lat3, lon3, toPoint, toPointCourse);
-  // The same sign test, against the direction to the right of the course.
-  cross = IsAngleNear(toPointCourse, course + 90.0, 100.0) ? toPoint : -toPoint;
+  // The line and the perpendicular are both rhumb lines, so each plane length is scaled between
+  // the latitudes of its own ends. The scale is positive and leaves the signs as they are.
+  along = planeAlong * ParallelScale(lat1, footLat) * kNauticalMilesPerDegree;
+  cross = planeCross * ParallelScale(footLat, lat3) * kNauticalMilesPerDegree;
   return true;
 }
